When a 24-bit colour image is enlarged, the invalid value the user gives for the input is ignored. Background pixels count as ordinary colours: they are blended into the picture's border and do not receive the output's invalid value, as invalid pixels of other depths do. If an input invalid value is given and is a whole number from 0 to 255, colour pixels whose three bytes all equal it should be treated as invalid during enlargement. Pixels that match in one or two bytes stay valid. Without such a value, colour enlargement must give the same result as today.

The constructor of `Enlarger` sets `inInval_` to -1e30 whenever the depth is 24, with the remark that colour bytes have no invalid value. No byte from 0 to 255 comes near that number, so every colour pixel is a valid sample. For an image without a background this is right. For a scene surrounded by black or white fill it is not, because the fill takes part in the bilinear and cubic kernels. The user can state an invalid value through `in_inval_given` and `in_inval` in `ARGSSCALE`, but for this depth the constructor discards the value it receives.

The first question is what a single number means for a colour pixel. I take it as a grey level, so 0 names black and 255 names white, and a pixel is invalid only when all three bytes have that level. This matches the output side, where `plane` writes `outInval_` into each colour plane separately and therefore also produces one level in three bytes. Reading the number as a packed 24-bit code would allow arbitrary colours, but input and output would then interpret their invalid values differently.

The test has to look at the whole pixel before it is split. It would be simpler to set `inInval_` to the given level and let each plane compare its own bytes, but that is wrong. With level 0, a pixel with the bytes 0, 0 and 200 would be invalid in two planes and valid in the third, although it is a perfectly good colour. The decision therefore belongs where `rows` unpacks the pixels, since the full bit pattern is still available there.

The planes are float rows, so an invalid pixel can be unpacked as a number that no byte can have, the same number in all three planes. `interpolRows` already receives `inInval_` and `plane` already compares against it, so neither needs a new rule. The existing -1e30 cannot serve as this number: it is not exactly representable as a float, and the rounding error is far larger than the 1e-6 tolerance of `invalid`. Small negative whole numbers are exact in both float and double.

`rows` also has to know which level was chosen, and the class has no member for it. Its declaration is in the header, which I want to leave alone. The marker can carry the level itself: -1 minus the level gives -1 for black and -256 for white. All these values lie below the byte range, and the level is recovered by the same subtraction. That leaves `inInval_` as the single source, with a short comment explaining the encoding.

The range check on the given value is essential. Without it, an invalid value of -100 would give the marker 99, which is an ordinary byte, and valid pixels would be lost. A value below 0, above 255, fractional or NaN names no grey level, so it keeps -1e30 and the present behaviour. I allow the same small tolerance for a nearly whole number that `invalid` uses elsewhere.

Only an explicitly given value should have this effect. An image file's footer may well hold an invalid number, often probably 0, that was never meant for colours, and acting on it would change existing results without anyone asking. So the condition is `in_inval_given`, and I read `in_inval`, which belongs to that flag, instead of the `inInval` argument. When the flag is not set, the marker stays -1e30, no pixel pattern can match, and the unpacked bytes are the same as now.

Take a row of two pixels, the first black and the second with the bytes 0, 0 and 200, enlarged by 2 in both directions with nearest neighbour. The input invalid value is given as 0 and `outInval` is 255. Under the present lines the black pixel unpacks to 0 in each plane, 0 is nowhere near -1e30, and its block is not filled, so it stays black. Under the new lines it unpacks to -1 in each plane, `plane` finds it invalid, and its four output pixels receive 255 in each plane. The second pixel still unpacks to 0, 0 and 200 and is left alone.

With the bilinear kernel the difference also shows on the valid side. If the black pixel lies beside one of 200, 200, 200, black is currently a legitimate neighbour and probably darkens the part of the bright block that faces it. With the marker, the kernel is told that this neighbour is invalid and should leave it out, as it does for the other depths. How exactly it replaces the missing sample is the resampling library's business.

One limit remains: a dark valid area can still round to the colour used for invalid output. The same coincidence is possible at other depths, and altering valid colours to avoid it would be a separate decision. Reduction is not involved, because `Reducer` is documented as treating every colour pixel as valid. It also remains to be checked that the parameter check lets an input invalid value through for 24 bits and passes on a suitable output value.

A test should pin the two-pixel example, including the pixel that has only two matching bytes. It should run the same image without `in_inval_given` and expect the black block unchanged, and run it with -100 on an image containing byte 99 to cover the range check. Level 255 deserves a case as well, since it is the other end of the range. A bilinear case with a uniform bright area beside black should show no darkening in the bright blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,37 @@
   return static_cast<unsigned char>(std::floor(v + 0.5));
 }
 
+// Colour images: the invalid value of planes in which every pixel is valid, and a pattern that the
+// 24 bits of a pixel never have.
+constexpr double kNoMarker = -1e30;
+constexpr uint32_t kNoBits = 0xffffffffu;
+
+// The value that stands for an invalid pixel in the three planes of a colour image. A given input
+// invalid value names the grey of that level: 0 is black, 255 white. The marker is -1 - level, -1
+// to -256, which no byte has, which a float holds exactly and from which markedBits finds the level
+// again. A value that is no byte names no colour.
+double colourMarker(const ARGSSCALE& a) {
+  if (!a.in_inval_given) return kNoMarker;
+  const double level = std::floor(a.in_inval + 0.5);
+  if (!(level >= 0 && level <= 255) || !invalid(a.in_inval, level)) return kNoMarker;
+  return -1 - level;
+}
+
+// The packed bytes of the pixels that the marker stands for.
+uint32_t markedBits(double marker) {
+  if (marker == kNoMarker) return kNoBits;
+  return static_cast<uint32_t>(-1 - marker) * 0x010101u;
+}
+
+// Byte p of n packed pixels. A pixel is invalid as a whole or not at all, so the test looks at its
+// three bytes together: with black invalid, the zero bytes of a pure red stay valid.
+void unpackPlane(const float* row, long n, int p, uint32_t background, float marker, float* dst) {
+  for (long c = 0; c < n; ++c) {
+    const uint32_t bits = srfrev::pixelBits(row[c]) & 0xffffffu;
+    dst[c] = bits == background ? marker : static_cast<float>((bits >> (8 * p)) & 0xff);
+  }
+}
+
 }  // namespace
 
 // ix_ and iy_ take their sizes from dx_ and dy_, so those two must be declared before them in the
@@ -36,8 +68,9 @@
   calcReferenceRaster(static_cast<int>(inCols), static_cast<int>(inLines), fx_, fy_, dx_.data(), dy_.data(), ix_.data(),
                       iy_.data());
   if (depth_ == 24) {
-    // Colour bytes have no invalid value.
-    inInval_ = -1e30;
+    // Colour bytes have no invalid value of their own, and a footer's is not meant for them; only
+    // one given by the user marks pixels as invalid.
+    inInval_ = colourMarker(a);
     // Each colour plane has five unpacked rows, a pointer for every input line so that plane can
     // index by absolute row, and fy_ output rows.
     unpacked_.assign(3 * kWindow, std::vector<float>(static_cast<size_t>(inCols)));
@@ -55,13 +88,14 @@
     return;
   }
   const long lo = std::max(0L, row - 2), hi = std::min(inLines_ - 1, row + 2);
+  const uint32_t background = markedBits(inInval_);
+  const float marker = static_cast<float>(inInval_);
   for (int p = 0; p < 3; ++p) {
     float** planeIn = planeRows_.data() + static_cast<size_t>(p) * static_cast<size_t>(inLines_);
     if (row > 2) planeIn[row - 3] = nullptr;
     for (long k = lo; k <= hi; ++k) {
       std::vector<float>& dst = unpacked_[static_cast<size_t>(p * kWindow + k % kWindow)];
-      for (long c = 0; c < inCols_; ++c)
-        dst[static_cast<size_t>(c)] = static_cast<float>((srfrev::pixelBits(in[k][c]) >> (8 * p)) & 0xff);
+      unpackPlane(in[k], inCols_, p, background, marker, dst.data());
       planeIn[k] = dst.data();
     }
     // The log level goes with the first plane alone, or progress would be reported three times per
@@ -86,7 +120,8 @@
   // 9, and column 9 of 10 is filled with the invalid value below.
   const long enlarged = inCols_ * fx_;
   for (int k = 0; k < fy_; ++k) {
-    // Blocks of invalid input pixels carry the output's invalid value.
+    // Blocks of invalid input pixels carry the output's invalid value. In a colour image the marker
+    // is at the same pixels of all three planes, so each byte of such a block gets that value.
     if (outInval_ != inInval_)
       for (long j = 0; j < inCols_; ++j)
         if (invalid(in[row][j], inInval_)) std::fill(out[k] + j * fx_, out[k] + (j + 1) * fx_, bad);
